The program sometimes gets its own location wrong because names reported by Linux are taken at face value. After the running executable is replaced or removed on disk, programPath() returns a name ending in " (deleted)". If the install folder's path contains a newline, moduleDirectory() returns a folder that does not exist, so the data folder beside it is missed. When the configured build folder is reached through a symbolic link, programs run from the build tree do not find the source tree's data. All three should give the real location. Ordinary paths must resolve as they do today.

The three faults share one cause: a path reported by the kernel is treated as if it were the path that the rest of the code means. The kernel decorates a name in some cases, escapes it in others, and always reports it with symbolic links resolved. The present code handles part of this in one place and none of it in the others. I want each reported name turned into the real one at the point where it enters the code.

The first case is programPath(). It reads the link /proc/self/exe, terminates the buffer and returns it unchanged. Once the executable has been unlinked, which is what a package upgrade normally does, Linux appends " (deleted)" to the link's target. A program started as /opt/app/bin/tool then gets "/opt/app/bin/tool (deleted)", which names no file. With the new lines the result is "/opt/app/bin/tool", and after an upgrade that is where the new executable sits.

The same suffix is already removed in mappedFileAt(), so the knowledge exists but sits where it has little effect. The suffix contains no slash, and therefore folderPart() gives the same folder with or without it. I move that logic into a small helper, withoutDeletedMark(), and call it from both places. This avoids a second copy of the suffix comparison.

A file can genuinely be called "tool (deleted)", and cutting the suffix blindly would break its name. The helper therefore calls stat on the reported name first and keeps the name if such a file exists. If that oddly named file is itself removed, the kernel appends a second suffix, and the helper takes off only one, which is right. One ambiguity remains: if /opt/app/bin/tool is removed while a separate "tool (deleted)" lies beside it, the helper keeps the suffix. I accept that, because the text alone cannot settle it.

The second case concerns /proc/self/maps. That file has one mapping per line, so the kernel writes a newline inside a path as the four characters \012. mappedFileAt() copies the text, and findModuleDirectory() passes it straight to folderPart(). Suppose the module is in a folder whose name is "a", a newline and "b", under /srv, with a bin folder inside. The present lines return "/srv/a\012b/bin" with a literal backslash, a folder that does not exist. The new lines return the path with the real newline in it.

This matters beyond the one function, because dataDirectory() builds on moduleDirectory(). The worker looks for its site files under dataDirectory(), the help page is opened from there, and the default config.ini is read from there. With a wrong module folder, all of these would probably be looked for in a place that does not exist, although the files are installed correctly.

Replacing every \012 unconditionally would be wrong, since the kernel does not escape the backslash itself. A folder whose name really contains a backslash followed by 012 looks identical in the maps file. So the new mappedFolderAt() leaves the folder alone if it contains no such sequence or if it exists as written, and converts the sequences to newlines only otherwise. I test the folder and not the file, because the file may have been removed while its folder remains, and the folder is all that the caller needs.

If the converted folder does not exist either, mappedFolderAt() returns an empty string. That happens, for example, when one path holds both a real newline and a literal \012. findModuleDirectory() then continues to the dladdr branch that it already has for an unknown mapping. An absolute loader name is resolved there, and anything else falls back to programDirectory(). I prefer this to trying every combination of replacements, which would be a lot of code for a very rare name. Using dladdr first is no alternative, because its name can be relative to the folder where the program was started.

The third case is the build tree check in dataDirectory(). It compares here, which comes from the kernel with links resolved, against the build folder as it was spelled at configure time. Suppose the configured folder is /home/dev/build and that is a link to /data/build. A program in /data/build/bin has here equal to "/data/build/bin", which neither equals "/home/dev/build" nor starts with "/home/dev/build/". The check fails, and the function returns "/data/build/bin/../share/…" instead of the source data. With build resolved to "/data/build", the prefix matches and the source tree's data folder is returned.

Resolving here would not help, because it is already the resolved side; the configured path is the one that needs it. The dladdr branch already calls realpath with a fallback to the unresolved name, so I turn that into resolvedPath() and use it for both. When the build folder no longer exists, realpath fails and the configured text is compared as it is now. An installed copy outside the build tree still fails the prefix check. Since dataDirectory() is asked on every setting read, I keep the resolved build folder in a function-local static, as a path lookup each time would be wasteful.

For ordinary paths, results stay as they are. A name without the suffix leaves withoutDeletedMark() before any stat call, and a folder without \012 leaves mappedFolderAt() exactly as folderPart() gives it. No signature changes, so callers compile as before. The comment on mappedFileAt() has to say that newlines remain escaped in its result, because it otherwise promises the plain file name.

The module folder and the build folder are each determined once per process, so a test cannot rearrange folders and ask again. A useful test copies a small helper program into a temporary folder, runs it there and checks what it prints. It should cover a helper that unlinks itself before calling programPath(), one whose file name really ends in " (deleted)", one in a folder with a newline, and one in a folder with a literal \012. The symbolic link case needs a build configured through a link, so it probably belongs in a separate build check.

@@ -16,6 +16,25 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The kernel adds " (deleted)" to the name of a file that was removed or replaced while in
+// use. Takes that off again, unless a file really has the name as it stands.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+// `path` with its symbolic links followed, or as it was given when that fails.
+std::string resolvedPath(const std::string& path) {
+    char resolved[4096];
+    if (::realpath(path.c_str(), resolved) == nullptr) return path;
+    return resolved;
+}
 }  // namespace
 
 std::string programPath() {
@@ -23,7 +42,8 @@
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return "";
     path[n] = '\0';
-    return path;
+    // An upgrade replaces the file under a running program; its place is still the answer.
+    return withoutDeletedMark(path);
 }
 
 std::string programDirectory() {
@@ -37,7 +57,9 @@
 namespace {
 
 // The file mapped at `address`, as the kernel names it: always an absolute path, whatever
-// folder the program was started from or has moved to since. "" when it cannot tell.
+// folder the program was started from or has moved to since. A newline in the path is left
+// the way the kernel writes it here, as the four characters \012 (see mappedFolderAt).
+// "" when it cannot tell.
 std::string mappedFileAt(const void* address) {
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) return "";
@@ -54,10 +76,7 @@
         if (path != nullptr) {
             found = path;
             while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
-            const std::string deleted = " (deleted)";
-            if (found.size() > deleted.size() && found.compare(found.size() - deleted.size(), deleted.size(), deleted) == 0) {
-                found.resize(found.size() - deleted.size());
-            }
+            found = withoutDeletedMark(found);
         }
         break;
     }
@@ -71,6 +90,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder of the file mapped at `address`, with its newlines restored. The kernel does not
+// escape backslashes, so a folder may also have \012 in its real name: one that exists as
+// written is taken as written. "" when neither reading names a folder, or nothing is mapped.
+std::string mappedFolderAt(const void* address) {
+    const std::string file = mappedFileAt(address);
+    if (file.empty()) return "";
+    std::string folder = folderPart(file);
+    const std::string escaped = "\\012";
+    size_t at = folder.find(escaped);
+    if (at == std::string::npos || isDirectory(folder)) return folder;
+    while (at != std::string::npos) {
+        folder.replace(at, escaped.size(), 1, '\n');
+        at = folder.find(escaped, at + 1);
+    }
+    return isDirectory(folder) ? folder : "";
+}
+
 }  // namespace
 
 namespace {
@@ -78,17 +114,14 @@
 std::string findModuleDirectory() {
     // dladdr names the main program by its argv[0], which is relative when it was started
     // that way and wrong once the program changes folder; the mapping's own name is not.
-    std::string path = mappedFileAt(reinterpret_cast<void*>(&moduleDirectory));
-    if (!path.empty()) return folderPart(path);
+    const std::string folder = mappedFolderAt(reinterpret_cast<void*>(&moduleDirectory));
+    if (!folder.empty()) return folder;
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&moduleDirectory), &info) == 0 || info.dli_fname == nullptr ||
         info.dli_fname[0] != '/') {
         return programDirectory();
     }
-    path = info.dli_fname;
-    char resolved[4096];
-    if (::realpath(path.c_str(), resolved) != nullptr) path = resolved;
-    return folderPart(path);
+    return folderPart(resolvedPath(info.dli_fname));
 }
 
 }  // namespace
@@ -112,7 +145,9 @@
 #if defined(QUILLMARK_SOURCE_DATA_DIR) && defined(QUILLMARK_BUILD_DIR)
     // Programs and libraries run from the build tree read the source tree's data; installed
     // copies never do, wherever the build tree still is.
-    const std::string build = QUILLMARK_BUILD_DIR;
+    // The module's folder has its symbolic links followed already, so the build folder needs
+    // the same before the two are compared; once is enough, as for the module's folder.
+    static const std::string build = resolvedPath(QUILLMARK_BUILD_DIR);
     if (here == build || here.rfind(build + "/", 0) == 0) return QUILLMARK_SOURCE_DATA_DIR;
 #endif
     return here + "/../share/vellumix";
